When the API refuses a number, a register value or a history time, the message states the general rule but not what broke it. A client that sends 123 register values learns only that every value must be from 0 to 65535, and a mistyped "from" could be wrong in any field. Please make these refusals also say what was wrong: the text received for an address, control code or limit, the position of the offending register value, and the faulty part of a time. The present wording should stay as the beginning of each message, and the same inputs should be accepted and refused as today.

The text of an ApiInputError is what a client reads in the 400 answer, so it is the only help the client gets. Today the refusals for numbers, register values and times are fixed sentences. They state the rule correctly, but they are the same for every way of breaking it.

The cause differs a little between the cases. For the address, the control code and the limit, Whole returns nothing on failure, and the caller throws its sentence without mentioning the text, although the text is still at hand. For times, LocalTime makes up to eight separate refusal decisions about length, shape and field ranges, and all of them collapse into the same std::nullopt. By the time ParseHistoryParams builds its message, the reason is lost.

For the three plain numbers, repeating the received text is enough. An address of "70000" today gives "the register address must be a whole number from 0 to 65535". With the change the same sentence is followed by (got "70000"). That also helps where the client built the path wrongly, because an empty text shows as (got "") and a stray plus sign or space becomes visible.

The received text can be anything, so it must not go into the answer raw. Named already solves this for parameter names: it replaces bytes outside printable ASCII with a question mark and keeps at most 40 characters. I use it for values as well, which means its comment has to stop speaking of names alone, and its argument is better called text.

The three numeric refusals share one sentence apart from the subject and the range. I put that sentence into one helper, RequireWhole, which calls Whole, throws on failure and converts to int. The bounds in the message then come from the same arguments as the check, so they cannot drift apart. Whole itself keeps returning an optional, because its job is deciding what a number is, not wording an answer.

For times I considered leaving LocalTime alone and repeating the text in the same way. That would be smaller, but it would not tell the client why "2026-02-30" is wrong, and it would be just as vague about a trailing "Z". The useful information is the decision that failed, so LocalTime has to hand it out. I pass a std::string pointer for it, the same form that ParseStrictJson uses for its result. Throwing from inside LocalTime would be the other option, but the function does not know whether it is checking "from" or "to".

Adding a message to each of the present conditions would repeat the field positions and bounds in both check and text. Instead I describe the six fields in a small table with name, start, end and range, and walk it in order. If the text ends before a field does, that field is incomplete. If the number is outside its range, the message gives the range and the number. If the text ends exactly where the field ends, the time is accepted. This replaces the explicit list of lengths 4, 7, 10, 13, 16 and 19, since those are exactly the ends in the table.

The day is the one field whose upper bound is not fixed. Its bound comes from DaysIn, which holds the month lengths and the leap year rule that stand inline today. The call is safe because the fields are checked in order: a month outside 1 to 12 has already been refused before the day is reached, so the index into kDays stays valid. The table's own 31 for the day is therefore never used as the limit, which deserves a comment.

The shape check now has to run before the length is judged, since otherwise a text of odd length would get a poor reason. It therefore needs its own bound at the end of kShape, because a text longer than 19 characters now reaches it. The position is counted from 1 in the message. Bytes and characters agree there, because everything before the first mismatch matched the shape and is plain ASCII.

Some inputs show the difference. Today "from=2026-02-30" and "from=2026-12-11T14:01:13Z" both give the sentence that ends in "each field in its range". With the change the first one ends in (the day must be from 1 to 28, not 30) and the second in (nothing may follow the second). A text of "2026-1-05" gives (character 7 must be a digit), and "2026-1" gives (the month is incomplete). "2024-02-29" still passes, and "1900-02-29" is still refused, now with 28 named as the last day.

For register values the position matters most, because a body can hold up to 123 of them. The loop pushes each accepted value into out, so out.size() + 1 is the position of the one being refused and no separate counter is needed. For the body [1, 2, 65536] the message today names no value; with the change it ends in (value 3 is 65536). An entry that is not a number, such as a string or a nested array, is only described as not a number, because its content can be long.

Numbers in that message are written by CompactJson, which comes with the same header as ParseStrictJson. Its default of seven significant digits would be misleading here: 65535.00001 would appear as 65535 and look valid. I pass kJsonFullPrecision, at the price that a value such as 0.1 shows as 0.10000000000000001. A refusal that contradicts itself would be worse than one with too many digits.

The set of accepted inputs must not move, and neither must the start of any message. A test already looks for the beginning of the control code refusal, and clients may probably match on these sentences too, so the detail goes at the end in parentheses, the form the unknown-parameter message already uses. The order of checking "from", then "to", then "limit" also stays, so a request with several mistakes is refused for the same one as before.

A test should pin the detail for each kind of time fault: a wrong character, the position where a T or a space belongs, an incomplete field, a number out of range, and trailing text. It should also check the six accepted lengths, the leap year cases, a non-printable byte and an overlong text in an address refusal, and the position and form of a bad register value, including 65535.00001 and a string. Any existing test that compares one of these messages in full rather than by its beginning would need a look, which still has to be checked.

@@ -3,7 +3,8 @@
  * history query parameters) and turns each into a typed value, or throws ApiInputError with the
  * message a client is shown. Numbers go through Whole, which accepts only plain decimal within a
  * range. History times go through LocalTime, which accepts a prefix of one fixed date-time shape.
- * Named makes a parameter name fit to quote back in a refusal. The functions keep no state between
+ * Named makes a parameter name or a value fit to quote back in a refusal; the refusal of a number, a
+ * register value or a time ends with what was wrong, in parentheses. The functions keep no state between
  * calls, so they can be called in any order.
  */
 #include "api/api_input.h"
@@ -43,73 +44,93 @@
   return value;
 }
 
+// The days of a month, 1 to 12, in the Gregorian calendar: February has 29 in 2024, but 28 in 1900,
+// which is divisible by 100 but not by 400.
+int DaysIn(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // "YYYY[-MM[-DD[(T| )HH[:MM[:SS]]]]]" with each field in its range; the T becomes a space, as the history
-// stores times.
-std::optional<std::string> LocalTime(std::string text) {
-  // Each 'd' position must hold a digit and every other position must match exactly; the allowed
-  // lengths end exactly where a field ends.
+// stores times. Any other text gives nothing, and *fault says which part of it is wrong.
+std::optional<std::string> LocalTime(std::string text, std::string* fault) {
+  // Each 'd' position must hold a digit and every other position must match exactly.
   static const char kShape[] = "dddd-dd-dd dd:dd:dd";
   const std::size_t full = sizeof kShape - 1;
-  if (text.size() > full) return std::nullopt;
-  // Whole fields only: 4, 7, 10, 13, 16 or 19 characters.
-  if (text.size() != 4 && text.size() != 7 && text.size() != 10 && text.size() != 13 && text.size() != 16 &&
-      text.size() != 19) {
-    return std::nullopt;
-  }
   // Turned before the shape check, whose position 10 expects a space.
   if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size() && i < full; ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    if (kShape[i] == 'd' ? digit : text[i] == kShape[i]) continue;
+    // The client is told the position counted from 1.
+    *fault = "character " + std::to_string(i + 1) + " must be " +
+             (kShape[i] == 'd' ? "a digit" : i == 10 ? "a T or a space" : std::string("'") + kShape[i] + "'");
+    return std::nullopt;
   }
   const auto field = [&](std::size_t at, std::size_t length) {
     int n = 0;
     for (std::size_t i = at; i < at + length; ++i) n = n * 10 + (text[i] - '0');
     return n;
   };
-  const int year = field(0, 4);
-  if (text.size() >= 7) {
-    const int month = field(5, 2);
-    if (month < 1 || month > 12) return std::nullopt;
-    if (text.size() >= 10) {
-      static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      // Gregorian leap years: 2024-02-29 passes, 1900-02-29 is refused because 1900 is divisible
-      // by 100 but not by 400.
-      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-      const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-      const int day = field(8, 2);
-      if (day < 1 || day > days) return std::nullopt;
-    }
-  }
-  // Hours, minutes and seconds are bounded only from above; the shape check already made every
-  // field non-negative.
-  if (text.size() >= 13 && field(11, 2) > 23) return std::nullopt;
-  if (text.size() >= 16 && field(14, 2) > 59) return std::nullopt;
-  if (text.size() >= 19 && field(17, 2) > 59) return std::nullopt;
-  return text;
-}
-
-// A parameter's name as an answer repeats it: printable ASCII, cut short, since anything may come in.
-std::string Named(const std::string& name) {
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::size_t end;
+    int low;
+    int high;
+  };
+  static const Field kFields[] = {{"year", 0, 4, 0, 9999},   {"month", 5, 7, 1, 12},    {"day", 8, 10, 1, 31},
+                                  {"hour", 11, 13, 0, 23}, {"minute", 14, 16, 0, 59}, {"second", 17, 19, 0, 59}};
+  // The text must end exactly where one of the fields ends.
+  for (const Field& f : kFields) {
+    if (text.size() < f.end) {
+      *fault = std::string("the ") + f.name + " is incomplete";
+      return std::nullopt;
+    }
+    const int n = field(f.at, f.end - f.at);
+    // The day's bound depends on the month, which has passed its own check by then.
+    const int high = f.at == 8 ? DaysIn(field(0, 4), field(5, 2)) : f.high;
+    if (n < f.low || n > high) {
+      *fault = std::string("the ") + f.name + " must be from " + std::to_string(f.low) + " to " +
+               std::to_string(high) + ", not " + std::to_string(n);
+      return std::nullopt;
+    }
+    if (text.size() == f.end) return text;
+  }
+  *fault = "nothing may follow the second";
+  return std::nullopt;
+}
+
+// A parameter's name or a value as an answer repeats it: printable ASCII, cut short, since anything may
+// come in.
+std::string Named(const std::string& text) {
   std::string shown = "\"";
-  // Bytes outside ' '..'~' show as '?', and a name over 40 characters keeps its first 40 followed
+  // Bytes outside ' '..'~' show as '?', and a text over 40 characters keeps its first 40 followed
   // by "...".
-  for (std::size_t i = 0; i < name.size() && i < 40; ++i) shown += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
-  return shown + (name.size() > 40 ? "...\"" : "\"");
+  for (std::size_t i = 0; i < text.size() && i < 40; ++i) shown += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  return shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+// The whole number in [low, high], a range within int, that the text writes; otherwise the refusal says
+// that `what` must be one and repeats the text.
+int RequireWhole(const std::string& what, const std::string& text, long long low, long long high) {
+  const std::optional<long long> n = Whole(text, low, high);
+  if (!n) {
+    throw ApiInputError(what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                        " (got " + Named(text) + ")");
+  }
+  return static_cast<int>(*n);
 }
 
 }  // namespace
 
 int ParseRegisterAddress(const std::string& text) {
-  const std::optional<long long> address = Whole(text, 0, 65535);
-  if (!address) throw ApiInputError("the register address must be a whole number from 0 to 65535");
-  return static_cast<int>(*address);
+  return RequireWhole("the register address", text, 0, 65535);
 }
 
 int ParseControlCode(const std::string& text) {
-  const std::optional<long long> code = Whole(text, -2147483648LL, 2147483647LL);
-  if (!code) throw ApiInputError("the control code must be a whole number from -2147483648 to 2147483647");
-  return static_cast<int>(*code);
+  return RequireWhole("the control code", text, -2147483648LL, 2147483647LL);
 }
 
 std::vector<std::uint16_t> ParseRegisterValues(const std::string& body, int address) {
@@ -124,7 +145,13 @@
     // Asked as unsigned first: a number past the signed range (18446744073709551615, 1e19) is integral to
     // jsoncpp, and asking it for an Int64 throws.
     const bool fits = v.isIntegral() && v.isUInt() && v.asUInt() <= 65535;
-    if (!fits) throw ApiInputError("every value must be a whole number from 0 to 65535");
+    if (!fits) {
+      // The values before this one are all in out, so its size gives the position. Written in full
+      // precision, since 65535.00001 would look like 65535 in seven digits.
+      throw ApiInputError("every value must be a whole number from 0 to 65535 (value " +
+                          std::to_string(out.size() + 1) + " is " +
+                          (v.isNumeric() ? CompactJson(v, kJsonFullPrecision) : "not a number") + ")");
+    }
     out.push_back(static_cast<std::uint16_t>(v.asUInt()));
   }
   // Summed as long long; e.g. address 65530 with 6 values ends on 65535 and passes, while 7 values
@@ -150,10 +177,12 @@
     const auto given = params.find(key);
     // An empty from or to leaves that bound empty, meaning no bound.
     if (given == params.end() || given->second.empty()) continue;
-    const std::optional<std::string> time = LocalTime(given->second);
+    std::string fault;
+    const std::optional<std::string> time = LocalTime(given->second, &fault);
     if (!time) {
       throw ApiInputError(std::string("\"") + key +
-                          "\" must be a local time such as 2026-12-11T14:01:13, or its beginning, each field in its range");
+                          "\" must be a local time such as 2026-12-11T14:01:13, or its beginning, each field in its range" +
+                          " (" + fault + ")");
     }
     (key[0] == 'f' ? out.from : out.to) = *time;
   }
@@ -161,9 +190,7 @@
   if (limit != params.end()) {
     // Unlike from and to, an empty limit is refused, since Whole rejects empty text; a parsed
     // limit is therefore never 0, which stays the marker for the history's default.
-    const std::optional<long long> n = Whole(limit->second, 1, kApiMaxHistoryRows);
-    if (!n) throw ApiInputError("\"limit\" must be a whole number from 1 to " + std::to_string(kApiMaxHistoryRows));
-    out.limit = static_cast<int>(*n);
+    out.limit = RequireWhole("\"limit\"", limit->second, 1, kApiMaxHistoryRows);
   }
   return out;
 }
